When a run stays within its `--time-limit` or `--max-memory`, the tests check only that it exits with 0, so a limit that cut short or altered the printed result would go unnoticed. They should also confirm that such a run prints what it prints without that limit, including one small run given both limits.

The loop over accepted `--time-limit` values runs `good` and looks only at `r.status`. The `row.fits` branch of the memory test does the same with its measured run. A command that exits with 0 but prints nothing, or only part of its result, passes both checks. The failing branch does compare `r.out`, with the empty string, so the success side is the weaker one.

I compare with a run that lacks the limit rather than with a literal text. These tests are about limits, not about the output format, and a literal would tie them to that format. In the time test a single reference run, `run -` on `good`, serves every value. I also require it to exit with 0 and to print something, because two empty outputs would otherwise count as equal. One more value, `30 --max-memory 64M`, puts both options on one command line. It should succeed, since the document is small.

In the memory test the reference has to keep a row's other arguments, because options such as `--messages` could change what is printed. I therefore erase only `--max-memory` and its value. For `- --max-memory 64M` that leaves `- `. For arguments where another option follows the value, `find` stops at the space before that option, which stays in place. When the value comes last, `find` gives `npos`, and the resulting count makes `erase` remove the rest of the string. The command then falls back to its default memory limit, which the host's interface describes as a quarter of physical memory, and that is probably ample for a row that fits in far less.

Take a run with `--time-limit 0.5` that exits with 0 and prints an empty text. Today it passes, whereas the comparison with `plain.out` makes it fail. Likewise, a fitting row whose result stops halfway passes on its status today and fails once the texts are compared. A fitting row's result may be large, so I compare with `==` inside `EXPECT_TRUE` and report the two sizes, which keeps a failure from dumping both texts into the log. The cost is two extra command runs for the time test and one for each fitting row.

@@ -125,10 +125,16 @@
         EXPECT_NE(r.err.find("--time-limit"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    for (const char* fine : {"0.5", "30", "1e3", "100000000000"}) {
+    // A limit that is not reached leaves the printed result as it is, also
+    // beside a memory limit.
+    const CommandResult plain = RunCommand("run -", good);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    for (const char* fine : {"0.5", "30", "1e3", "100000000000", "30 --max-memory 64M"}) {
         SCOPED_TRACE(fine);
         CommandResult r = RunCommand(std::string("run - --time-limit ") + fine, good);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
     }
 }
 
@@ -223,6 +229,15 @@
         }
         if (row.fits) {
             EXPECT_EQ(r.status, 0) << r.err;
+            // The result is whole: the same as without --max-memory. Only the
+            // sizes are reported, as the texts may be long.
+            std::string unlimited = row.arguments;
+            const auto at = unlimited.find("--max-memory ");
+            unlimited.erase(at, unlimited.find(' ', at + 13) - at);
+            Measured plain = RunMeasured("run " + unlimited, WriteInput("shape.json", row.document));
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_NE(plain.out.size(), 0u);
+            EXPECT_TRUE(r.out == plain.out) << r.out.size() << " bytes, without the limit " << plain.out.size();
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
